The two flash scan benchmarks each carry their own copy of the measuring scaffolding: console capture, the timed loop and the bytes-per-second figure. The copies already differ, because only the rollback benchmark empties the captured text on each pass. Keep that scaffolding in one place, so both scans are measured under the same rules. Benchmark names, arguments, scanned data and reported byte counts must stay the same.

TableAtTheEnd and RollbackCheck both end with the same sequence. Each declares a std::string, passes it to HostConsoleCapture, loops over State with one call inside benchmark::DoNotOptimize, passes nullptr to HostConsoleCapture and calls SetBytesProcessed with iterations times a byte count. Only the scanned call and the byte count really belong to the individual benchmark. The copies have also drifted: RollbackCheck calls Output.clear() at the top of each pass, while TableAtTheEnd lets Output keep whatever FindBiosInfo prints.

That difference matters because FindBiosInfo prints a line for each known block, so text left in Output could grow with the iteration count and put string growth inside the timed loop. The table in TableAtTheEnd is zero apart from its signature, so its BlockCount is 0 and it probably prints nothing today. Clearing an empty string costs next to nothing, so I want the RollbackCheck rule for both scans. This is the one behavioural difference, and it affects only captured text that the benchmark never reads.

I put the sequence into a function template, MeasureScan, in the unnamed namespace. It takes the State, the bytes covered by one pass and a callable for the scan. A template parameter suits this better than std::function, which would add an indirect call to every timed pass and need another header. A small RAII guard around HostConsoleCapture would remove less, since the loop, the clearing and the byte arithmetic would still be written twice. I leave StartOnce and the buffer preparation in the benchmarks, because they are setup for a particular case and have to happen before the measurement starts.

The lambdas capture by reference, which is safe because MeasureScan calls them only before it returns, while the vectors are still alive. Each lambda returns the scan's own result, so DoNotOptimize still receives an EFI_STATUS in one case and a BOOLEAN in the other. Capture still ends before Output is destroyed, so the console never holds a dangling pointer. The byte count is passed as UINTN and cast to int64_t before the multiplication, which matches the present arithmetic.

For example, with a Buffer of 0x4000000 bytes and 10 iterations, TableAtTheEnd reports 671088640 bytes processed now, and MeasureScan computes the same product. With two images of that size, RollbackCheck passes 134217728 bytes per pass, so 10 iterations give 1342177280 both before and after. If a scan printed 40 characters per pass, the present TableAtTheEnd loop would hold 400 after 10 passes, whereas the shared loop would hold 40. No separate test seems worthwhile here; what should be checked is that the file builds and that TableAtTheEnd and RollbackCheck, with arguments 1 and 0, still run and report a rate.

@@ -29,6 +29,20 @@
   return FirmwareImageBuild(&Options);
 }
 
+// Times Scan, which reads Bytes bytes a pass, and reports bytes per second. What it prints is captured and
+// dropped before the next pass, so the text does not pile up while the clock runs.
+template <typename SCAN>
+VOID MeasureScan(benchmark::State &State, UINTN Bytes, SCAN Scan) {
+  std::string Output;
+  HostConsoleCapture(&Output);
+  for (auto _ : State) {
+    Output.clear();
+    benchmark::DoNotOptimize(Scan());
+  }
+  HostConsoleCapture(nullptr);
+  State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)Bytes);
+}
+
 }  // namespace
 
 static void TableAtTheEnd(benchmark::State &State) {
@@ -38,13 +52,7 @@
   memset(Buffer.data() + At, 0, sizeof(BIOS_INFO_HEADER));
   UINT32 Signature = BIOS_INFO_SIGNATURE;
   memcpy(Buffer.data() + At, &Signature, sizeof(Signature));
-  std::string Output;
-  HostConsoleCapture(&Output);
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(FindBiosInfo(Buffer.data(), Buffer.size()));
-  }
-  HostConsoleCapture(nullptr);
-  State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)Buffer.size());
+  MeasureScan(State, Buffer.size(), [&] { return FindBiosInfo(Buffer.data(), Buffer.size()); });
 }
 BENCHMARK(TableAtTheEnd)->Unit(benchmark::kMillisecond);
 
@@ -58,14 +66,9 @@
       memset(New.data() + Copy + FIRMWARE_IMAGE_BIOS_ID_OFFSET, 0, 8);
     }
   }
-  std::string Output;
-  HostConsoleCapture(&Output);
-  for (auto _ : State) {
-    Output.clear();
-    benchmark::DoNotOptimize(IsNotNewerBios(New.data(), New.size(), Current.data(), Current.size()));
-  }
-  HostConsoleCapture(nullptr);
-  State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)(New.size() + Current.size()));
+  MeasureScan(State, New.size() + Current.size(), [&] {
+    return IsNotNewerBios(New.data(), New.size(), Current.data(), Current.size());
+  });
 }
 BENCHMARK(RollbackCheck)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
